The drawing tests for instanced objects always create the instances under the identity matrix. createObjectInstances takes a transform and multiplies the instance positions by it, but these tests would still pass if that transform were ignored.

Please let the tests draw a bin under a chosen translation. Check the pixels for plain and coloured instances: they should appear at the moved place and keep their turn, size and colour. Instances whose own positions lie far outside the view should still be drawn once the translation brings them in. Existing cases should keep drawing as they do now.

The draw helper of the InstancingDraw fixture passes a literal osg::Matrix::identity() as the second argument of createObjectInstances. The contract of that function is that it prepares the model for instancing under the given transform, with the instance positions multiplied by it. Under identity that multiplication changes nothing, so no picture drawn through this helper can tell a correct multiplication from a missing one. The gap is in the helper, because a test has no way to ask for anything else.

The smallest remedy is an optional second parameter on draw, a const osg::Matrix& that defaults to identity. A call such as draw(bin) then hands createObjectInstances the same matrix as today, so the current cases need no change. I could instead call createObjectInstances directly in a new test, but that would repeat the validity assertion, the setScene call and the three frames that let the GLSL technique validate. A separate fixture member holding the matrix would also work, but a parameter keeps the transform next to the bin it applies to.

I limit the new cases to translations. The documented effect of the transform is on positions, and a translation has one unambiguous result for a square: it moves, with the same turn and size. A rotating or scaling matrix raises the question of whether each square should turn or grow with it. I would rather not pin an answer to that in a pixel test when the contract speaks only of positions.

The first new case places three plain instances far from the view and brings them in with a translation of (-20, 30, 0). The first instance sits at (19.1, -29.9, 0) with scale 0.5. With the identity matrix it would cover x from 19.1 to 19.6, while the view spans only -1 to 1, so the pixel at (-0.65, 0.35) would stay black. Under the translation its corner lands at (-0.9, 0.1), it covers x from -0.9 to -0.4 and y from 0.1 to 0.6, and that same pixel is white.

That case also exercises culling. The bounding box of the instances is computed from the per-instance position array, widened by the model's diagonal times the largest scale, which counts as at least 1. The unit square has a diagonal of about 1.41, so a box built from unmoved positions would start near x = 17.7 and the whole draw would probably be culled. White pixels therefore show that both the drawn positions and the box follow the transform. An instance that is already near the view could not show this, because the widening might hide a stale box.

The third instance in that case has a heading of 90 degrees and scale 0.4, and it moves from (20.5, -30.5, 0) to (0.5, -0.5, 0). Turned clockwise, it lies below its position, so (0.7, -0.7) is white and (0.7, -0.3) is black. Checking both points confirms that the turn survives the translation. The point (0.95, 0.95) lies just beyond the second square, which ends at 0.9 on both axes, so it guards the size as well.

The second new case uses the coloured effect and starts with instances inside the view, which checks the opposite direction: the places they leave must be empty. Under a translation of (1, 0.2, 0), a green square of scale 0.5 at (-0.9, -0.9, 0) moves to (0.1, -0.7, 0). The pixel at (-0.65, -0.65) would be green under identity and is black under the translation, while (0.35, -0.45) becomes green. A white square moves alongside it, so a mix-up of colours between the two would show too.

A third coloured instance, at (0.3, -0.9, 0), moves to x = 1.3 and leaves the view altogether. I sample its old place at (0.7, -0.65), because the moved green square ends at x = 0.6 and cannot cover that point. All the sample points stay well away from square edges. This matters because osg::Vec3f holds single-precision values, and 19.1 minus 20 is not exactly -0.9. The error is tiny compared with a pixel, which is 1/32 of a view unit wide in the 64-pixel image.

Each new test draws once, so neither depends on how a replaced scene gives up its GL objects. The helper now names osg::Matrix in its own signature, so I include <osg/Matrix> directly instead of relying on another header to bring it in. The opening comment describes the squares as shaped only by the per-instance attributes, which would no longer be the whole story, so it should mention the transform too.

@@ -1,8 +1,10 @@
 // Instanced objects drawn by the instancing effects of the data tree: one
 // draw of a unit square (one.ac, x and y from 0 to 1) per instance, placed,
-// turned, scaled and coloured by the per-instance attributes.
+// turned, scaled and coloured by the per-instance attributes, and moved by
+// the transform the instances are created under.
 #include <gtest/gtest.h>
 
+#include <osg/Matrix>
 #include <osg/Vec4ub>
 
 #include <string>
@@ -41,10 +43,11 @@
         return gl.pixel(static_cast<int>((x + 1) * 32), static_cast<int>((y + 1) * 32));
     }
 
-    // Draws the bin's model; the first frame validates the GLSL technique.
-    void draw(const ObjectInstanceBin& bin)
+    // Draws the bin's model with the instances under the transform; the first
+    // frame validates the GLSL technique.
+    void draw(const ObjectInstanceBin& bin, const osg::Matrix& transform = osg::Matrix::identity())
     {
-        osg::ref_ptr<osg::Node> node = createObjectInstances(bin, osg::Matrix::identity(), options);
+        osg::ref_ptr<osg::Node> node = createObjectInstances(bin, transform, options);
         ASSERT_TRUE(node.valid());
         gl.setScene(node.get());
         for (int i = 0; i < 3; ++i) gl.frame();
@@ -77,6 +80,25 @@
     EXPECT_EQ(at(0.95, 0.95), black);
 }
 
+TEST_F(InstancingDraw, TranslationBringsFarInstancesIntoView)
+{
+    // Every position is far outside the view until the translation is applied,
+    // so a bounding box of the unmoved positions would be culled.
+    ObjectInstanceBin bin(MODEL, "default", ZTPath("/s/Objects/a/b/1.stg"));
+    bin.insert(osg::Vec3f(19.1f, -29.9f, 0), osg::Vec3f(), 0.5f, osg::Vec4f());
+    bin.insert(osg::Vec3f(20.1f, -29.9f, 0), osg::Vec3f(), 0.8f, osg::Vec4f());
+    bin.insert(osg::Vec3f(20.5f, -30.5f, 0), osg::Vec3f(90, 0, 0), 0.4f, osg::Vec4f());
+    draw(bin, osg::Matrix::translate(-20, 30, 0));
+
+    EXPECT_EQ(at(-0.65, 0.35), white);
+    EXPECT_EQ(at(0.5, 0.5), white);
+    // The third square is still turned: below its moved position.
+    EXPECT_EQ(at(0.7, -0.7), white);
+    EXPECT_EQ(at(0.7, -0.3), black);
+    EXPECT_EQ(at(-0.65, -0.35), black);
+    EXPECT_EQ(at(0.95, 0.95), black);
+}
+
 TEST_F(InstancingDraw, ColouredInstancesTakeTheirColour)
 {
     ObjectInstanceBin bin(MODEL, ObjectInstanceBin::COLORED_EFFECT, ZTPath("/s/Objects/a/b/1.stg"));
@@ -87,3 +109,20 @@
     EXPECT_EQ(at(0.45, 0.45), white);
     EXPECT_EQ(at(0.45, -0.65), black);
 }
+
+TEST_F(InstancingDraw, TranslatedColouredInstancesLeaveTheirOwnPlaces)
+{
+    ObjectInstanceBin bin(MODEL, ObjectInstanceBin::COLORED_EFFECT, ZTPath("/s/Objects/a/b/1.stg"));
+    bin.insert(osg::Vec3f(-0.9f, -0.9f, 0), osg::Vec3f(), 0.5f, osg::Vec4f(0, 1, 0, 1));
+    bin.insert(osg::Vec3f(-0.9f, 0.1f, 0), osg::Vec3f(), 0.5f, osg::Vec4f(1, 1, 1, 1));
+    // The translation takes this one out of the view.
+    bin.insert(osg::Vec3f(0.3f, -0.9f, 0), osg::Vec3f(), 0.5f, osg::Vec4f(0, 1, 0, 1));
+    draw(bin, osg::Matrix::translate(1, 0.2, 0));
+
+    EXPECT_EQ(at(0.35, -0.45), green);
+    EXPECT_EQ(at(0.35, 0.55), white);
+    // The places of the three squares had they not been moved.
+    EXPECT_EQ(at(-0.65, -0.65), black);
+    EXPECT_EQ(at(-0.65, 0.35), black);
+    EXPECT_EQ(at(0.7, -0.65), black);
+}
